Someone working the step keys from the keyboard or with a screen reader loses their place in the pattern. A key presents itself only by its caption, so step 23 never says that it lies in bar 2, beat 2. When the step page turns while a step key has the keyboard focus, that key is hidden and the focus drops off the step keys.

Each step key should tell assistive technology its bar and beat, and a page turn should leave the focus on the key in the same column of the new page. Captions and colours stay as they are.

The step keys are built in one loop in setupStepKeys, and each key gets its caption, its beat role, its colours and its click handler there. For assistive technology the loop sets nothing of its own. JUCE falls back to the button text as the accessible title of a key, so a screen reader announces the caption, which counts the steps from 1 to 64. The division into bars and beats reaches a key only as the quavBeatRole property, which is there for the painter, and in the key's colours. A sighted user gets the grouping from the drawing, while a screen-reader user has to work it out from the number.

The second half of the problem is in showStepPageKeys. It calls setVisible on all 64 keys, and the keys outside the new page become hidden. When JUCE hides a component that has the keyboard focus, it moves the focus to the parent or gives it away. Nothing in the present function notices this, so after a page turn the user has to tab back to the row of steps. Page turns do not come only from a deliberate key press, because the editor can follow the playing step and a scene change calls syncStepKeys. The focus can therefore go while the user is doing nothing at all.

For the position I use the accessible description and leave the title alone. If I set a title, it would replace the button text as what the reader announces, and the slice number and pitch lock in the caption would no longer be spoken. I would then have to keep that title in step with the caption. Other parts of the editor, such as the step click code, call setButtonText directly with stepCaptionFor, so a second text holding step data would go stale there. Bar and beat depend on the key's index alone, because key s always stands for step s. The description is therefore right once it is set in the loop, and no refresh function has to touch it.

The wording comes from a small local function, stepPlaceText. A page holds sixteen steps, and beatRole puts the start of a bar on steps 1, 17, 33 and 49, so a bar and a page coincide and kStepsPerPage serves for both. The one new number is kStepsPerBeat, which is 4. For a step on the beat the text names the bar and the beat and stops there. For the steps in between it adds the position within the beat. I take the on-beat decision from beatRole, which the loop already uses for the property, so the spoken beat and the drawn beat come from the same rule.

Two indices show the result. For s equal to 16 the caption without a slice or pitch lock is "17", and today that is all a reader gets from the key's own texts. With the new description it also gets "Bar 2, beat 1", because 16 / 16 is 1, the remainder is 0 and beatRole returns 2. For s equal to 22 the caption starts with "23" and the remainder within the bar is 6. Then 6 / 4 gives the second beat and 6 % 4 gives 2, so the description is "Bar 2, beat 2, step 3 of 4".

For the focus, the function has to find out which key holds it before any visibility changes, since the answer is gone once that key is hidden. That is the same ordering that moved already needs with regard to stepPage. A local template, focusedStep, walks the keys and returns the index of the focused one, or -1. It is a template so that it does not have to repeat the type of stepKeys, and it stays in the anonymous namespace because a new member function would have to be declared in the header.

The focus is handed on inside the moved branch, after resized. By then the new keys are visible and laid out, so a reader that follows the focus gets correct bounds. I considered showing the new page first, moving the focus and hiding the old page last, which would spare the short stop at the parent. That would split the visibility loop in two and put the focus on a key that has no position yet, so I prefer the simpler order. As an example, take focus on index 5 with page 0 shown and a turn to page 2. Today key 5 is hidden and no step key has the focus. With the change the target is 2 * 16 + 5 % 16, which is index 37.

The cases where nothing should happen follow from the two conditions. If the page does not change, moved is false and the focused key never loses its visibility, so the focus needs no help. This includes the call at the end of setupStepKeys, which passes stepPage itself. If no step key has the focus, focusedStep returns -1 and the function leaves the focus where it is. That matters when the user is typing in a text field or has just clicked a page key. A page number out of range is clamped before any of this, so the target index always lies within the 64 keys.

If another view covers the step area and the layout hides the target key, grabKeyboardFocus does nothing on a component that is not showing. The focus then ends where it ends today. I think this is right, because the panel should not push the focus onto a control that cannot be seen. Whether any other code turns off keyboard focus for the step keys still has to be checked, but in that case focusedStep returns -1 and the page turn behaves as before.

A test should pin down the descriptions for indices 0, 16, 22 and 63, which cover a bar start, a later bar, a step between beats and the last step, "Bar 4, beat 4, step 4 of 4". It should also check that getTitle on a key is still empty, so that the caption keeps being announced. The focus part needs an editor that is on the desktop, because JUCE gives no focus to a component without a window. There the test focuses key 5, calls showStepPageKeys (2) and expects key 37 to have the focus. It then repeats the call with the focus outside the step keys and expects the focus not to move.

@@ -3,6 +3,8 @@
  * Afterwards the caption and state helpers read the processor afresh on each call and keep no
  * copy, so whoever changes a step calls the matching refresh. Without a valid track the keys read
  * as off and show bare step numbers.
+ * For keyboard and screen-reader use each key also carries its bar and beat as its accessible
+ * description, and a page turn hands the keyboard focus on to the key in the same column.
  */
 #include "editor/PluginEditor.h"
 
@@ -19,6 +21,31 @@
 constexpr juce::uint32 kStepKeyOn = 0xffef6c35;
 constexpr int kStepsPerPage = 16;
 constexpr int kStepPages = 4;
+constexpr int kStepsPerBeat = 4;
+
+// Where a step lies in the pattern, in words for a screen reader; the caption counts the steps
+// 1..64 without saying which bar or beat that is. Bars and beats count from 1 and follow the beat
+// roles, so a bar is one step page. A step on the beat names bar and beat alone, the steps between
+// add their position: index 16 reads "Bar 2, beat 1", index 22 "Bar 2, beat 2, step 3 of 4".
+juce::String stepPlaceText (int step)
+{
+    const int bar = step / kStepsPerPage;
+    const int inBar = step % kStepsPerPage;
+    const auto place = "Bar " + juce::String (bar + 1) + ", beat " + juce::String (inBar / kStepsPerBeat + 1);
+    if (quav::stepkeys::beatRole (step) > 0)
+        return place;
+    return place + ", step " + juce::String (inBar % kStepsPerBeat + 1) + " of " + juce::String (kStepsPerBeat);
+}
+
+// The step whose key has the keyboard focus, -1 when the focus is anywhere else.
+template <typename Keys>
+int focusedStep (const Keys& keys)
+{
+    for (int s = 0; s < quav::kNumSteps; ++s)
+        if (keys[(size_t)s].hasKeyboardFocus (false))
+            return s;
+    return -1;
+}
 } // namespace
 
 void QUAVAudioProcessorEditor::setupStepKeys()
@@ -31,6 +58,9 @@
         if (const auto role = quav::stepkeys::beatRole (s); role > 0)
             key.getProperties().set ("quavBeatRole", role);
         key.getProperties().set ("quavIsStep", true);
+        // A key's place never changes, so its description is set once. No accessible title is set:
+        // without one the caption, which does change, is what a screen reader announces.
+        key.setDescription (stepPlaceText (s));
         // The key flips its own toggle state before onClick runs, so the click handler meets a key
         // that has already changed while the pattern has not.
         key.setClickingTogglesState (true);
@@ -81,17 +111,27 @@
 
 // An out-of-range page is clamped, so 7 shows page 3. A key belongs to page s / 16: step 37 is on
 // page 2.
+// When a step key has the keyboard focus and the page changes, the focus goes to the key in the same
+// column of the new page: from step 5 on page 0 to step 37 on page 2. Focus held by any other
+// control is left where it is.
 void QUAVAudioProcessorEditor::showStepPageKeys (int page)
 {
     const int shown = juce::jlimit (0, kStepPages - 1, page);
     // Compared before stepPage is overwritten, otherwise a move could not be noticed.
     const bool moved = shown != stepPage;
+    // Read before the keys change too: hiding a focused key takes the focus away from it.
+    const int focused = focusedStep (stepKeys);
     stepPage = shown;
     for (int s = 0; s < quav::kNumSteps; ++s)
         stepKeys[(size_t)s].setVisible (s / kStepsPerPage == stepPage);
     // A new layout is needed only when other keys have come into view; the colours below are
     // refreshed regardless, since the page keys depend on stepPage.
     if (moved)
+    {
         resized();
+        // After the layout, so that the key is visible and in its place when it takes the focus.
+        if (focused >= 0)
+            stepKeys[(size_t)(stepPage * kStepsPerPage + focused % kStepsPerPage)].grabKeyboardFocus();
+    }
     refreshStepKeys();
 }
